The bit-for-bit comparison of the output stage's block form with its sample-by-sample form only mixes chunks whose meters follow the output during the mix. The stage also accepts chunks that leave their meters for later, and nothing in this test covers that option, so a mix that moved those meters too early would go unnoticed. Extend the comparison with such chunks, in stereo and mono. The meters must stay where they are during the mix and move when the finished output is metered, the clip levels must still glide, and both forms must agree to the bit.

The test sends the same chunks through two stages, one in the block form and one sample by sample, and counts every value whose bits differ. Each row of its table gives a length, a line position, the dry/wet and gain targets and the two excursions. None of these fields concerns metering. The chunk passed to mix has a meter flag that defaults to true, so every row runs with the meters following the mix.

The false setting exists for output that is not yet final. The mix is then meant to leave the peaks alone, and meterOutput is called once the output is finished. The core probably needs this while another path is still being mixed into the output. The block form is the more likely one to get it wrong, because it may take the mix, the clip glides and the meters in one pass, where the flag has to pick a different route. If that route were broken, this test would still pass today.

I add the flag as a column of the existing table rather than write a separate test. The lines, the random input, both forms and the stereo and mono runs are already set up there, and the existing comparisons of outputs, peaks and clip levels then apply to the new rows for free. I write the value out in every row, so that a reader sees at once which chunks defer their meters. The six existing rows keep their values and their order and gain true, although the samples drawn for the rows after an inserted one change, since they share one generator.

Comparing the two stages is not enough for the new rows. If both forms ignored the flag, they would move their peaks identically and differences would stay at 0. So I copy both peaks of a stage before its mix and require the same bits straight afterwards. Only then do I call meterOutput, with the left output standing in for the right one in mono, just as the mono mix is called. The comparison of peaks after the form loop then sees the result of the later metering.

The opposite fault matters too: a meterOutput that did nothing would leave both stages equal. I therefore count any meter that still has its old bits after that call, the left one in mono and both in stereo. I do not require the late result to equal what metering during the mix would give. That is probably true, but it is a separate claim and would need a further stage to compare with.

The clip levels need their own check. meterOutput takes no excursions, so the mix is the only chance for their glides to move, and a deferred chunk must not skip them. I read the block stage's published levels before publishing and require both to change on a deferred row. The single stage needs no second check, because the next lines already compare its levels with the block stage's.

Take a left meter standing at 0.4 before the new 400-sample row, and suppose both mixes wrongly raise it to 0.8. With only the agreement check, 0.8 against 0.8 adds nothing to differences. With the new check, 0.8 is compared with the saved 0.4 in each form, so heldMetersMoved rises by 2 and the test fails. In a correct stage the peak is still 0.4 after the mix, the count stays 0, and meterOutput moves it afterwards.

The two new rows cover different shapes. The first has 400 samples from position 500 and wraps in the 700-sample line. The second has 3 samples from position 698, so it wraps after 2 and is shorter than a group of four. Both reuse the dry/wet and gain targets of the row before them, and both have excursions on each side so that the clip levels have somewhere to go. The row with excursions of 4 and -4 stays last, so the closing checks on the clip levels still follow the same chunk.

@@ -39,14 +39,24 @@
 {
     // Chunks that wrap round the lines, glides that move and that rest, excursions on both
     // sides, in stereo and mono: outputs, meters and clip levels must be the same to the bit.
+    // Where a chunk leaves its meters for later, the mix must hold them where they stand
+    // while the clip levels glide on, and meterOutput must then move them.
     struct Chunk
     {
         int n, p0;
         float wet, gain, positive, negative;
+        bool meter; // false: the meters follow the output after the mix
     };
-    const Chunk chunks[] = {{512, 0, 0.3f, 2.0f, 0.0f, 0.0f},      {512, 600, 0.9f, 0.5f, 1.5f, -0.2f},
-                            {64, 650, 0.9f, 0.5f, 0.0f, -3.0f},    {1, 699, 0.1f, 1.0f, 2.0f, 0.0f},
-                            {333, 100, 0.1f, 1.0f, 0.25f, -0.25f}, {200, 690, 1.0f, 1.0f, 4.0f, -4.0f}};
+    const Chunk chunks[] = {
+        {512, 0, 0.3f, 2.0f, 0.0f, 0.0f, true},
+        {512, 600, 0.9f, 0.5f, 1.5f, -0.2f, true},
+        {64, 650, 0.9f, 0.5f, 0.0f, -3.0f, true},
+        {400, 500, 0.9f, 0.5f, 1.0f, -1.0f, false},
+        {1, 699, 0.1f, 1.0f, 2.0f, 0.0f, true},
+        {3, 698, 0.1f, 1.0f, 0.5f, -0.5f, false},
+        {333, 100, 0.1f, 1.0f, 0.25f, -0.25f, true},
+        {200, 690, 1.0f, 1.0f, 4.0f, -4.0f, true},
+    };
     for (const bool stereo : {true, false})
     {
         StagePair s;
@@ -56,6 +66,7 @@
             for (int p = 0; p < 700; ++p)
                 s.lines.write (c, p, d (rng));
         int differences = 0;
+        int heldMetersMoved = 0, lateMetersStill = 0, clipLevelsStill = 0;
         for (const auto& c : chunks)
         {
             std::vector<float> post[2], outputs[2][2];
@@ -91,27 +102,44 @@
                 chunk.outputGainTarget = c.gain;
                 chunk.positiveExcursion = c.positive;
                 chunk.negativeExcursion = c.negative;
+                chunk.meter = c.meter;
                 auto& stage = form == 0 ? s.block : s.single;
+                const float peakBefore[2] = {stage.peak[0], stage.peak[1]};
                 float* outL = outputs[form][0].data();
                 float* outR = outputs[form][1].data();
                 if (stereo)
                     stage.mix<true, false> (chunk, outL, outR, s.fade);
                 else
                     stage.mix<false, false> (chunk, outL, outL, s.fade);
+                if (!c.meter)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        heldMetersMoved += !sameBits (stage.peak[ch], peakBefore[ch]);
+                    stage.meterOutput (outL, stereo ? outR : outL, c.n, stereo);
+                    for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+                        lateMetersStill += sameBits (stage.peak[ch], peakBefore[ch]);
+                }
             }
             for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
                 for (int i = 0; i < c.n; ++i)
                     differences += !sameBits (outputs[0][ch][(size_t)i], outputs[1][ch][(size_t)i]);
             for (int ch = 0; ch < 2; ++ch)
                 differences += !sameBits (s.block.peak[ch], s.single.peak[ch]);
+            const float clipBefore[2] = {s.block.getPositiveClipLevel(), s.block.getNegativeClipLevel()};
             for (auto* stage : {&s.block, &s.single})
                 stage->publishClipLevels();
+            if (!c.meter)
+                clipLevelsStill += sameBits (s.block.getPositiveClipLevel(), clipBefore[0]) +
+                                   sameBits (s.block.getNegativeClipLevel(), clipBefore[1]);
             differences += !sameBits (s.block.getPositiveClipLevel(), s.single.getPositiveClipLevel());
             differences += !sameBits (s.block.getNegativeClipLevel(), s.single.getNegativeClipLevel());
             differences += !sameBits (s.block.dryWet, s.single.dryWet) +
                            !sameBits (s.block.outputGain, s.single.outputGain);
         }
         EXPECT_EQ (differences, 0) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ (heldMetersMoved, 0) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ (lateMetersStill, 0) << (stereo ? "stereo" : "mono");
+        EXPECT_EQ (clipLevelsStill, 0) << (stereo ? "stereo" : "mono");
         EXPECT_GT (s.block.getPositiveClipLevel(), 0.0f);
         EXPECT_GT (s.block.getNegativeClipLevel(), 0.0f);
         EXPECT_NE (s.block.peak[0], 0.4f);
